The scoring tests look at decoys only where no Z-score comes out, so a scorer that refused every Z-score would still pass them. The failing case is also too loose: any message starting with "Error" satisfies it, whether the decoys were built and found alike or never drawn at all. The tests should pin a model whose decoys do vary, tell the two failures apart, check the mean and standard deviation over all arrangements against hand-worked values, and show that the checkpoint follows the number of decoys. The Z-score is a main result of scoring, so its tests have to notice when it breaks.

The weakness is in what the present checks can tell apart. The test whose decoys cannot vary expects E to be 12, no decoy statistics, and a `decoy_error` that starts with "Error" and holds no line feed. All of that also holds for a scorer that gives up on the Z-score before it draws anything. With no check on a successful Z-score beside it, a broken success path goes unnoticed.

The cause is the small model itself. It has three residues, ALA, GLY and TRP, and a decoy never moves the last name. Only ALA and GLY can change places, so each decoy has the same energy and the spread is zero. That model is right for the failure, but it can never produce a Z-score, so I need a second model rather than other settings.

A suitable second model already exists inside the test on chain numbering, which inserts a LEU 3 of chain B at (20, 20, 20) before the END line. I move that construction into a helper, `two_chains()`, and both tests use it. This is better than inventing new coordinates, because the energies stay the ones already worked out above `table()`. The LEU is about 27.7 A from TRP, its nearest neighbour, and scored pairs end at 15 A, so it brings a fourth name and no new pair.

That premise deserves its own check, since the decoy energies rest on it. The numbering test therefore also expects four names and three pairs in `detail.structure`. Its comment about chain B coming 5 above standard number 12 moves to the helper, where the coordinates now are. Its existing expectations, an offset of 16 and a residue at 17, stay as they are.

With four names, the varying case can be worked out by hand. LEU stays in place, and with the default probability of 0.5 at most two of the four names may keep their position. So at least one of ALA, GLY and TRP has moved in each decoy. Exchanging ALA and GLY keeps the 5 A term and gives 7. Exchanging GLY and TRP keeps the 8 A term and gives 5. Any other arrangement finds no key in the table and gives 0. The model's own 12 is never a decoy energy.

From that I can state bounds without relying on particular random draws. The mean lies strictly between 0 and 7 and the standard deviation is above 0, unless all 50 default decoys happen to be the same exchange, which has a negligible chance and is settled once by the fixed seed. The Z-score must equal 12 minus the mean, divided by the standard deviation. I prefer this to a literal Z value copied from a run, which would only record what the program does and would break if the way uniform numbers are drawn changed harmlessly.

The same test also expects `absent` to be 1. The model has one pair without a key, ALA-TRP at 9.434 A, while its decoys meet many more such pairs. The field is documented as counting the pairs of the model, so decoy pairs leaking into it would be a real error. I put the same expectation in the test whose decoys cannot vary.

To separate the two failures I use the state of the random engine rather than the message texts. When the decoys are alike, they have to be drawn before that is known, so the engine no longer equals a fresh `RandomEngine(1)`. When the identity cannot be reached, the reason is given before any decoy, so the engine is still equal to a fresh one. Matching the full messages would also work, but their wording belongs to the Z-score stage and is probably better tested there.

The unreachable case needs only a lower probability on the three-residue model. TRP always keeps its place, so the lowest identity is one in three, about 0.333, and a probability of 0.2 is out of reach. I expect E to remain 12, no statistics, and a reason that is not empty and stays on one line. I do not require a particular prefix there. The plain scoring test gets the matching check for no request at all: an empty `decoy_error` and an untouched engine.

The moments over all arrangements also have values that can be added up. For ALA, GLY and TRP the six arrangements give 12, 7, 5, 0, 0 and 0. The mean is 24 / 6 = 4, the mean square is 218 / 6 = 109 / 3, and the variance is 109 / 3 - 16 = 61 / 3. I check them in the test whose decoys cannot vary, because the contrast is useful: the decoys are all alike there, yet the arrangements are not. A small tolerance covers the rounding, and `std::sqrt` needs `<cmath>`.

Repeatability is the other promise of a successful run, since a model's stream comes from the seed and its content. One test scores the four-name model twice, each time with a new engine from `model_engine` for the same seed and text, and expects identical mean, standard deviation and Z-score. I do not claim that another seed gives a different mean, because two sets of decoys may contain the same counts of 7, 5 and 0.

The present checkpoint test stops the model at the third call, which a checkpoint called between earlier stages could satisfy just as well. I count the calls of complete runs instead and expect 40 decoys to cause more calls than 10. I avoid an exact count, because the contract says only that the checkpoint is called between decoys, and a further call at the start or the end would be legitimate.

To see the gain, take a scorer that always reports "Error: no Z" and draws nothing. For the three-residue model, the present checks find E equal to 12, no statistics and a one-line error, and they pass. With the new checks it fails because the engine has not moved, and fails again for the four-name model, where statistics are required. The scorer itself does not change, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,14 @@
             ca_line(3, "TRP", 'A', 12, 5, 8, 0), "END\n"};
 }
 
+// The same with LEU 3 of a chain B, more than 15 A from all of chain A: a fourth name, but no
+// further pair. Chain B's first residue comes 5 above chain A's last standard number, 12.
+StructureParse::Lines two_chains() {
+    StructureParse::Lines lines = structure();
+    lines.insert(lines.end() - 1, ca_line(4, "LEU", 'B', 3, 20, 20, 20));
+    return lines;
+}
+
 // ALA-GLY at 5 A: class 4.95_5.05, 2 x 5 - 3 = 7. GLY-TRP at 8 A: class 7.95_8.05, 0.5 x 8 + 1 = 5.
 // ALA-TRP at 9.434 A: class 9.35_9.45, not in the table.
 korval::EnergyTable table() {
@@ -42,6 +51,8 @@
     EXPECT_EQ(score.E, 12.0);
     EXPECT_EQ(score.absent, 1u);
     EXPECT_FALSE(score.decoys.has_value());
+    EXPECT_EQ(score.decoy_error, "");
+    EXPECT_TRUE(engine == korval::RandomEngine(1));  // no decoy asked for, nothing drawn
 }
 
 TEST(ScoreModel, DetailSharesEachPairsTermBetweenItsResidues) {
@@ -63,12 +74,11 @@
 }
 
 TEST(ScoreModel, DetailTellsHowEachChainWasNumbered) {
-    // Chain B's first residue, numbered 3, comes 5 above chain A's last standard number, 12.
-    StructureParse::Lines lines = structure();
-    lines.insert(lines.end() - 1, ca_line(4, "LEU", 'B', 3, 20, 20, 20));
     korval::RandomEngine engine(1);
     ModelDetail detail;
-    score_model(lines, "m.pdb", annotation("AB"), table(), {}, engine, {}, &detail);
+    score_model(two_chains(), "m.pdb", annotation("AB"), table(), {}, engine, {}, &detail);
+    EXPECT_EQ(detail.structure.names.size(), 4u);
+    EXPECT_EQ(detail.structure.pairs.size(), 3u);  // chain B's residue is too far for a pair
     ASSERT_EQ(detail.chains.size(), 2u);
     EXPECT_EQ(detail.chains[1].chain, "B");
     EXPECT_EQ(detail.chains[1].first_num, "3");
@@ -87,6 +97,61 @@
     EXPECT_FALSE(score.decoys.has_value());
     EXPECT_THAT(score.decoy_error, testing::StartsWith("Error"));
     EXPECT_EQ(score.decoy_error.find('\n'), std::string::npos);
+    EXPECT_EQ(score.absent, 1u);
+    // The decoys were drawn and found alike, not refused beforehand.
+    EXPECT_FALSE(engine == korval::RandomEngine(1));
+    // The six arrangements of all three names do vary: E is 12 (AGW), 7 (GAW), 5 (AWG) and
+    // three times 0. Mean 24 / 6 = 4, variance 218 / 6 - 16 = 61 / 3.
+    EXPECT_NEAR(score.perm.mean, 4.0, 1e-9);
+    EXPECT_NEAR(score.perm.sd, std::sqrt(61.0 / 3.0), 1e-9);
+}
+
+TEST(ScoreModel, AnIdentityOutOfReachIsRefusedBeforeAnyDecoy) {
+    // The last name, TRP, always stays: no decoy falls below one name in three.
+    korval::RandomEngine engine(1);
+    ScoreSettings settings;
+    settings.zscore = true;
+    settings.probability = 0.2;
+    const ModelScore score = score_model(structure(), "m.pdb", annotation(), table(), settings, engine);
+    EXPECT_EQ(score.E, 12.0);
+    EXPECT_FALSE(score.decoys.has_value());
+    EXPECT_NE(score.decoy_error, "");
+    EXPECT_EQ(score.decoy_error.find('\n'), std::string::npos);
+    EXPECT_TRUE(engine == korval::RandomEngine(1));
+}
+
+TEST(ScoreModel, DecoysThatVaryGiveAZScore) {
+    // LEU stays and at most two of the four names may keep their place, so every decoy moves
+    // ALA, GLY or TRP: its E is 7, 5 or 0, never the model's 12.
+    korval::RandomEngine engine(1);
+    ScoreSettings settings;
+    settings.zscore = true;
+    const ModelScore score = score_model(two_chains(), "m.pdb", annotation("AB"), table(), settings, engine);
+    EXPECT_EQ(score.residues, 4u);
+    EXPECT_EQ(score.E, 12.0);
+    EXPECT_EQ(score.absent, 1u);  // the model's own pair, none of the decoys'
+    EXPECT_EQ(score.decoy_error, "");
+    ASSERT_TRUE(score.decoys.has_value());
+    EXPECT_GT(score.decoys->mean, 0.0);
+    EXPECT_LT(score.decoys->mean, 7.0);
+    ASSERT_GT(score.decoys->sd, 0.0);
+    EXPECT_NEAR(score.decoys->z, (12.0 - score.decoys->mean) / score.decoys->sd, 1e-9);
+}
+
+TEST(ScoreModel, TheSameStreamGivesTheSameDecoys) {
+    const auto score = [] {
+        korval::RandomEngine engine = model_engine(7, sha256_hex("a model"));
+        ScoreSettings settings;
+        settings.zscore = true;
+        return score_model(two_chains(), "m.pdb", annotation("AB"), table(), settings, engine);
+    };
+    const ModelScore first = score();
+    const ModelScore second = score();
+    ASSERT_TRUE(first.decoys.has_value());
+    ASSERT_TRUE(second.decoys.has_value());
+    EXPECT_EQ(first.decoys->mean, second.decoys->mean);
+    EXPECT_EQ(first.decoys->sd, second.decoys->sd);
+    EXPECT_EQ(first.decoys->z, second.decoys->z);
 }
 
 TEST(ScoreModel, CheckpointIsCalledBetweenDecoysAndMayStopTheModel) {
@@ -103,6 +168,19 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(ScoreModel, CheckpointIsCalledMoreOftenForMoreDecoys) {
+    const auto calls = [](double decoys) {
+        korval::RandomEngine engine(1);
+        ScoreSettings settings;
+        settings.zscore = true;
+        settings.decoys = decoys;
+        int count = 0;
+        score_model(structure(), "m.pdb", annotation(), table(), settings, engine, [&] { ++count; });
+        return count;
+    };
+    EXPECT_GT(calls(40), calls(10));
+}
+
 TEST(ScoreModel, FailuresCarryTheStagesMessages) {
     korval::RandomEngine engine(1);
     const auto message = [&](const StructureParse::Lines& lines, const Annotation& a) {
